The tests of the security and bond listings leave much of the documented behaviour unchecked. The type filter is run with one code that reads, and the month-end column only with March and January price dates. No test covers a kind below 0 or above 1, the claim that the price date does not affect the bond list, or an unknown type code on the bond list. Cover these cases, so that a mistake in type selection or in month lengths fails a test. Keep what is checked today, and have the file include the standard header for the filesystem call it makes.

The contract of `reports::Allpos` is wider than what the tests exercise. Its header says that kind 0 or below gives the security list and kind 1 or above the bond list. It says that the price date serves the security list only, and that a type filter which is not blank lists one security type. The calls in the regions I am working on use kinds 0 and 1 exactly, and a single filter that reads.

The filter is the weakest spot. The test for runs that cannot go on sets `names.codes[16]` to "CS", runs the "CS  " filter at its end, and looks for one description that must appear and one that must not. A listing that let a third type through, or dropped some of the common stocks, would still pass. It is also an odd home for the check, because a filter that reads does not stop the run.

I want the filter checked against the whole set of securities instead. `Securities()` already holds the type and first description of each entry, so the expectation can be derived from it: under a filter, an entry appears exactly when its type is the one the filter stands for. The alternative is a second table of descriptions beside the filters, but that would have to be kept in step with `Securities()` by hand.

This needs codes for more than one type. Filling them in during `SetUp` looks simplest, but the golden runs would then see a different type table, and I would have to check that no code ever reaches a printed line. A helper in the fixture, called only by the tests that filter, avoids that question. It starts from `records::ReadTypeNames()`, as the present test does, so the names already written stay as they are.

The slots follow `kTypeOrder`, which is "13456W79BCDXFPNYHJLRST". Index 0 is type 1, index 2 is type 4, index 3 is type 5, index 8 is type B, index 16 is type H and index 20 is type S. Each gets a distinct code, and "ZZ" is not among them, so the filter in the stopping test still matches nothing.

Take the filter "CS  " as an example. At present two descriptions decide the result. In the new test every entry of type H must be found and every entry of another type must be missing. With "CD  ", which has no test now, the entries of type 4 must appear and those of type H must not. The old pair of checks is thus contained in the new ones, and I can take it out of the stopping test without losing anything.

Three entries need care. "CASH1" and the deleted "$$$$$$$$$$$$" entry are left out of the listing whatever the filter says, so they are expected to be missing even when their type matches. The "CASH" entry cannot be judged by its description, because the word also opens the type title "CASH AND EQUIVALENTS" and could be found without the entry's own line. I skip that one entry and say why in a comment.

A description might also be cut to fit its column. The present check finds a text of 22 characters in the listing, so at least that many are printed. I therefore compare the first 22 characters of each description. Demanding more would rest on a column width that nothing here settles.

The month-end test has a similar blind spot. Its three price dates are 03/15/00, 03/15/99 and 01/15/99, so the month before is always February or December. A routine that took 31 days for every month but February would pass. With 05/31/99 the heading must read " 5/31/99      4/30/99", and with 12/31/99 it must read "12/31/99     11/30/99". That routine would print 4/31/99 and 11/31/99 and fail both.

Those two dates are also the last day of a 31-day month, which catches a routine that lowers the month and keeps the day. I add 03/15/96 as an ordinary leap year beside 2000, and 01/31/00, where the step goes from 2000 back to 12/31/99. The spacing follows the present headings: a one-digit month takes a leading blank and a two-digit month fills that place. I avoid price days below 10, since the present cases do not show how such a day prints.

For the kinds, a new golden would only duplicate existing files. Comparing texts is enough: kind -1 must give the same text as kind 0, and kind 2 the same text as kind 1. Equality alone would also hold if both lists were the same wrong text, so the test first looks for the titles "SECURITY DATA BASE" and "BOND DATA BASE". The same comparison serves the price date, as the bond list run with 03/15/00 or 01/15/99 must equal the one run with a blank date.

These comparisons need a run followed by a read of its file, so a small `Listing` helper does both and always writes the same output name. That also rules out a difference caused by the file name, should a report ever print it. The month-end test can use it too, which saves reading the report a second time just for the failure message.

The stopping test gains a kind in its cases. The header ties the refusal of an unreadable type filter to neither list, so kind 1 with "ZZ  " should also leave the single line " invalid security type ZZ". Two cases now share that line, so the trace has to name the kind as well, or a failure would not say which run it belongs to. I do not add an illegal date for the bond list, because the header could be read either way there.

Lastly, the standard includes are `<string>` and `<vector>`, while the file also calls `std::filesystem::remove`. That probably compiles because another header brings the declaration in, which is fragile. I include `<filesystem>` directly, together with `<string_view>` for the new comparisons. The opening comment lists the price dates and the subjects of the file, so it has to follow. All of this stays in the tests and asks nothing new of the listings themselves.

@@ -1,13 +1,16 @@
 // The security and bond listings: goldens of both (checked by hand against
-// the layout strings), the month-end column for price dates in March 2000,
-// March 1999 and January, the securities left out ("CASH1", deleted
-// entries), and the lines a run that cannot go on writes instead.
+// the layout strings), the kinds below 0 and above 1, the month-end column
+// for price dates after months of every length and in January, the
+// securities left out ("CASH1", deleted entries), the type filters, and the
+// lines a run that cannot go on writes instead.
 
 #include "reports/lists/security_listings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/common_file.h"
@@ -99,6 +102,26 @@
         fixtures::WritePrices("03/15/00", {5, 5, 101.25, 9, -99999.999999, 50, 50, 5, 99.5, 0.0, 98.75});
         fixtures::WritePrices("02/29/00", {5, 5, 99.875, 9, -99999.999999, 50, 50, 5, 99.25, 0.0, 98.5});
     }
+
+    // Gives the six named types the two-character codes a type filter is written in. Only the
+    // tests that filter call it: the goldens are made with every code blank.
+    static void GiveTypeCodes() {
+        records::TypeNames names = records::ReadTypeNames();
+        names.codes[0] = "MM";   // type 1
+        names.codes[2] = "CD";   // type 4
+        names.codes[3] = "TN";   // type 5
+        names.codes[8] = "CB";   // type B
+        names.codes[16] = "CS";  // type H
+        names.codes[20] = "RE";  // type S
+        EXPECT_TRUE(records::WriteTypeNames(names));
+    }
+
+    // Runs a listing and gives its text, always by way of the same output file.
+    static std::string Listing(int16_t kind, std::string_view price_date, std::string_view filter) {
+        reports::Allpos(kind, price_date, filter, "LISTING.TXT");
+        return fixtures::ReportText("LISTING.TXT");
+    }
+
     TempDataDir dir_;
 };
 
@@ -119,49 +142,86 @@
                                 fixtures::ReportText("BONDS.TXT"));
 }
 
+TEST_F(Allpos, AKindBelowZeroOrAboveOneGivesTheNearerList) {
+    const std::string securities = Listing(0, "03/15/00", "    ");
+    const std::string bonds = Listing(1, "        ", "    ");
+    // The titles show that the texts compared with are the two lists.
+    EXPECT_NE(securities.find("SECURITY DATA BASE"), std::string::npos);
+    EXPECT_NE(bonds.find("BOND DATA BASE"), std::string::npos);
+    EXPECT_EQ(Listing(-1, "03/15/00", "    "), securities);
+    EXPECT_EQ(Listing(2, "        ", "    "), bonds);
+}
+
+TEST_F(Allpos, ThePriceDateDoesNotChangeTheBondList) {
+    const std::string bonds = Listing(1, "        ", "    ");
+    for (const char* price_date : {"03/15/00", "01/15/99"}) {
+        SCOPED_TRACE(price_date);
+        EXPECT_EQ(Listing(1, price_date, "    "), bonds);
+    }
+}
+
 TEST_F(Allpos, TheMonthEndColumnIsTheLastDayOfTheMonthBefore) {
     struct Case {
         const char* price_date;
         const char* heading;
     };
-    // Each case steps back to the last day of the previous month: February 2000 has 29 days,
-    // February 1999 has 28, and January steps back into December of the year before. Months print
+    // Each case steps back to the last day of the previous month: February has 29 days in 2000
+    // and 1996 and 28 in 1999, the 31st of May and of December step back to a 30th, and January
+    // steps back into December of the year before, also from 2000 into 1999. Months print
     // without a leading zero.
     for (const Case c : {Case{"03/15/00", " 3/15/00      2/29/00"}, Case{"03/15/99", " 3/15/99      2/28/99"},
+                         Case{"03/15/96", " 3/15/96      2/29/96"}, Case{"05/31/99", " 5/31/99      4/30/99"},
+                         Case{"12/31/99", "12/31/99     11/30/99"}, Case{"01/31/00", " 1/31/00     12/31/99"},
                          Case{"01/15/99", " 1/15/99     12/31/98"}}) {
         SCOPED_TRACE(c.price_date);
-        reports::Allpos(0, c.price_date, "    ", "DATES.TXT");
-        EXPECT_NE(fixtures::ReportText("DATES.TXT").find(c.heading), std::string::npos)
-            << fixtures::ReportText("DATES.TXT");
+        const std::string text = Listing(0, c.price_date, "    ");
+        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     }
 }
 
 TEST_F(Allpos, ARunThatCannotGoOnSaysWhyAndEndsTheReport) {
     struct Case {
+        int16_t kind;
         const char* price_date;
         const char* filter;
         const char* line;
     };
-    // Record 27 gives "CS" to common stocks (the 17th listed type).
-    records::TypeNames names = records::ReadTypeNames();
-    // Gives slot 16 a code so that "CS  " is a filter that reads, while "ZZ  " matches no code.
-    names.codes[16] = "CS";
-    records::WriteTypeNames(names);
-    for (const Case c : {Case{"13/45/00", "    ", " illegal date 13/45/00"},
-                         Case{"03/15/00", "ZZ  ", " invalid security type ZZ"}}) {
-        SCOPED_TRACE(c.line);
+    GiveTypeCodes();  // "ZZ" is none of them
+    for (const Case c : {Case{0, "13/45/00", "    ", " illegal date 13/45/00"},
+                         Case{0, "03/15/00", "ZZ  ", " invalid security type ZZ"},
+                         Case{1, "        ", "ZZ  ", " invalid security type ZZ"}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ":" << c.line);
         // The same file name is reused, so each case reads only the single line its own run wrote.
-        reports::Allpos(0, c.price_date, c.filter, "STOP.TXT");
+        reports::Allpos(c.kind, c.price_date, c.filter, "STOP.TXT");
         const std::vector<std::string> lines = fixtures::ReportFileLines("STOP.TXT");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(records::TrimRight(lines[0]), c.line);
     }
-    // A filter that reads lists that type alone.
-    reports::Allpos(0, "03/15/00", "CS  ", "STOCKS.TXT");
-    // IBM, of type H, passes the CS filter; the type-4 CD does not.
-    const std::string stocks = fixtures::ReportText("STOCKS.TXT");
-    EXPECT_NE(stocks.find("INTL BUSINESS MACHINES"), std::string::npos);
-    EXPECT_EQ(stocks.find("FIRST BANK CD"), std::string::npos);
+}
+
+TEST_F(Allpos, ATypeFilterListsTheSecuritiesOfItsTypeAlone) {
+    struct Case {
+        const char* filter;
+        std::string_view type;
+    };
+    GiveTypeCodes();
+    const std::vector<fixtures::SecurityEntry> securities = Securities();
+    for (const Case c : {Case{"MM  ", "1"}, Case{"CD  ", "4"}, Case{"TN  ", "5"}, Case{"CB  ", "B"},
+                         Case{"CS  ", "H"}, Case{"RE  ", "S"}}) {
+        SCOPED_TRACE(c.filter);
+        const std::string text = Listing(0, "03/15/00", c.filter);
+        for (const fixtures::SecurityEntry& entry : securities) {
+            const std::string_view symbol = entry.symbol;
+            // The description "CASH" also begins the type title "CASH AND EQUIVALENTS".
+            if (symbol == "CASH") continue;
+            // Left out under the filter of their own type too.
+            const bool left_out = symbol == "CASH1" || symbol == "$$$$$$$$$$$$";
+            const bool expected = !left_out && std::string_view(entry.type) == c.type;
+            // 22 characters tell the entries apart without resting on the column's full width.
+            const std::string_view description = std::string_view(entry.description1).substr(0, 22);
+            EXPECT_EQ(text.find(description) != std::string::npos, expected) << description;
+        }
+    }
 }
 
 TEST_F(Allpos, AnEmptyIndexGivesTheHeadingOnly) {
